The scan tests check the result and the number for a wide range of inputs, but they check where reading stops for only six. A scan that swallowed a byte too many after "1e5" or "--5" would still pass, although scan.h promises that the ending character is put back. Please check what is left on the stream for every input in the grammar, byte-by-byte, int-range and random tests. Also cover reading one stream with several scans in a row, from a file and from a pipe, because callers depend on the leftover bytes there.

The contract of scan has two halves. One is what it returns and stores. The other is where it leaves the stream: the first character that is not a digit ends the number and is put back. The tests cover the first half broadly and the second half thinly. At present expect_scan opens the file, checks the result and n, and closes the stream without looking at what is still on it. Only the six inputs in expect_ending_character_left have their leftover bytes compared.

That leaves a real gap, because the interesting inputs are in the other tables. The row "1e5" expects found and 1, and "27 99999999999999999999" expects found and 27. In both, the reason for the row is that reading stops at a particular byte, yet that byte is never examined. If scan consumed the "e", or failed to return the space, those rows would still pass.

Take "--5" as a worked example. Under the present lines the expectation is no_integer with n still at -12345, and then the stream is closed. Under the new lines the expectation also includes the rest "-5": the first sign is consumed, and the second "-" ends the attempt and goes back. This agrees with the existing case "+q", whose rest is "q". A scan that dropped the second sign would satisfy the old check and fail the new one.

The most direct remedy is to make the leftover bytes part of scan_case, so that expect_scan always compares them. The alternative is to add more rows to expect_ending_character_left, but that would repeat inputs already in the tables, and a later row in the grammar tables could again forget the rest. With a rest member, every call of expect_scan makes the comparison whether or not its author thinks of it.

I give rest an empty default, because many rows are read to their end and would otherwise carry a meaningless "". The default does not weaken anything. A row that omits rest claims that nothing is left, and it fails if any byte remains. The 100000 nines and the values around the int limits therefore gain a check without any change to their rows: the whole run of digits must be consumed even when the number does not fit.

The rows with bytes after the number need care with embedded bytes. For the three-byte input of "27" and a NUL, the rest is a string of one NUL, so it has to be built with an explicit length; a plain literal would compare as empty. For "\x1a" followed by "27" the literals stay split, as they are in the inputs, because a hex escape would otherwise absorb the digits that follow it.

White space deserves a row of its own. Skipped white space is consumed and only the ending character goes back, so "  abc" must leave "abc" and not the whole input. None of the present refusal rows has white space in front of a letter, so I add that one. The rows "+ 5" and "- 5" show the other side: there the space comes after a sign, ends the attempt, and must still be on the stream.

The model function has to produce the same information for the random inputs. It already computes end, the position of the first non-digit after the sign, so the rest is the input from end onwards, or empty when end is npos. The same value serves for no_integer, out_of_range and found, because the place where reading stops does not depend on whether the digits fit. The early return for input that is all white space keeps the empty default, which is right because everything has been skipped.

Checking the rest with getc is still not the same as scanning again, and the second scan is what a caller reading several numbers actually does. So I also want fixed runs with their outcomes written out by hand. For "3-4+5" the scans must give 3, -4, 5 and then no_integer. For "7x8" they must give 7 and then no_integer twice, because the "x" is put back each time and no scan gets past it. The second refusal matters: it shows that a refused byte survives repeated attempts.

Random inputs extend this. A loop can ask model about the bytes that are left, compare one scan with it, and move on to the rest that model gives. The one danger is an endless loop, since a byte such as "x" at the front leaves the rest equal to what was there before. In that case the test reads the byte itself, checks that it is the expected one, and drops it. Each step then shortens the remaining bytes, so the loop ends. After it, one more scan must find no integer and getc must give EOF.

When that stuck byte is compared, it must be converted through unsigned char. getc returns 255 for the byte 0xFF, while a plain char may be negative, and the random inputs draw from all 256 values. Without the conversion the test itself would be wrong for high bytes on platforms where char is signed.

Both kinds of run should go through a file and through a pipe. The header says the character is put back in the file itself where it can seek, so a pipe probably takes a different path inside scan, and repeating that path is worth testing. The existing function-pointer parameter already supports this, so I name its type and let expect_scan accept it too, with file_holding as the default. I do not send the long grammar inputs through a pipe: pipe_holding writes everything before anybody reads, and 100000 bytes could block there. The runs and the random inputs are short. The pipe tests skip under WASI in the same way as the present one.

With that parameter, expect_ending_character_left no longer needs its own struct and its own open, scan and close sequence. Its six inputs and their rests stay exactly as they are. They also become stricter, because today n starts at 0 there and is never checked, whereas through expect_scan the inputs "27x rest" and " -5\n6" must store 27 and -5, and the refused ones must store nothing.

The random generation moves into a helper, so that the single-scan test and the repeated-scan tests draw from the same kinds of input: any byte at all for half of the strings, the significant characters for the other half. The existing random test keeps its seed of 1211 and its 3000 strings. No existing expectation is removed or loosened, and nothing here asks more of scan than its header and the six existing rest cases already state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,21 +42,42 @@
   return f;
 }
 
+// A function that makes a stream holding the bytes it is given.
+using stream_maker = std::FILE *(*)(const std::string &);
+
 struct scan_case {
   std::string input;
   scanned result;
-  int n;  // the number, where result is found
+  int n;                  // the number, where result is found
+  std::string rest = {};  // what is left on the stream for the next read
 };
 
-// What scan makes of `input` held in a file: its result, and the number.
-void expect_scan(const scan_case &c) {
+// The bytes that `f` still gives, up to its end.
+std::string rest_of(std::FILE *f) {
+  std::string bytes;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// What the next scan of `f` makes: its result, and the number where it is
+// found; where it is not, nothing is stored.
+void expect_next(std::FILE *f, scanned result, int number) {
+  int n = -12345;
+  EXPECT_EQ(scan(f, &n), result);
+  EXPECT_EQ(n, result == scanned::found ? number : -12345);
+}
+
+// What scan makes of `input` held in a stream, a file unless told
+// otherwise: its result, the number, and the bytes it leaves unread.
+void expect_scan(const scan_case &c, stream_maker holding = file_holding) {
   SCOPED_TRACE(testing::Message() << "input \"" << c.input.substr(0, 40)
                                   << "\" (" << c.input.size() << " bytes)");
-  std::FILE *f = file_holding(c.input);
+  std::FILE *f = holding(c.input);
   ASSERT_NE(f, nullptr);
-  int n = -12345;
-  EXPECT_EQ(scan(f, &n), c.result);
-  EXPECT_EQ(n, c.result == scanned::found ? c.n : -12345);
+  expect_next(f, c.result, c.n);
+  EXPECT_EQ(rest_of(f), c.rest);
   std::fclose(f);
 }
 
@@ -82,27 +104,29 @@
       {"-000000000000000000002147483648", scanned::found, -2147483647 - 1},
       {"+2147483647", scanned::found, 2147483647},
       // The first character that is not a digit ends the number.
-      {"27\n", scanned::found, 27},
-      {"27 3", scanned::found, 27},
-      {"27abc", scanned::found, 27},
-      {"27.9", scanned::found, 27},
-      {"1e5", scanned::found, 1},
-      {"0x1A", scanned::found, 0},
-      {"27 99999999999999999999", scanned::found, 27},
-      {"703-", scanned::found, 703},
-      {std::string("27\0", 3), scanned::found, 27},
+      {"27\n", scanned::found, 27, "\n"},
+      {"27 3", scanned::found, 27, " 3"},
+      {"27abc", scanned::found, 27, "abc"},
+      {"27.9", scanned::found, 27, ".9"},
+      {"1e5", scanned::found, 1, "e5"},
+      {"0x1A", scanned::found, 0, "x1A"},
+      {"27 99999999999999999999", scanned::found, 27, " 99999999999999999999"},
+      {"703-", scanned::found, 703, "-"},
+      {std::string("27\0", 3), scanned::found, 27, std::string(1, '\0')},
       // "/" and ":" stand just below "0" and just above "9".
-      {"27/", scanned::found, 27},
-      {"27:", scanned::found, 27},
-      {"2/7", scanned::found, 2},
-      {"2:7", scanned::found, 2},
+      {"27/", scanned::found, 27, "/"},
+      {"27:", scanned::found, 27, ":"},
+      {"2/7", scanned::found, 2, "/7"},
+      {"2:7", scanned::found, 2, ":7"},
       // "\r" is white space or ends the number; 0x1A is a plain non-digit.
-      {"\r\n27\r\n", scanned::found, 27},
-      {"2\r7", scanned::found, 2},
-      {"27\x1a", scanned::found, 27},
+      {"\r\n27\r\n", scanned::found, 27, "\r\n"},
+      {"2\r7", scanned::found, 2, "\r7"},
+      {"27\x1a", scanned::found, 27, "\x1a"},
       {"2\x1a"
        "7",
-       scanned::found, 2},
+       scanned::found, 2,
+       "\x1a"
+       "7"},
   };
   for (const scan_case &c : cases) {
     expect_scan(c);
@@ -114,26 +138,34 @@
   const scan_case cases[] = {
       {"", scanned::no_integer, 0},
       {"   \n\t\n", scanned::no_integer, 0},
-      {"abc", scanned::no_integer, 0},
-      {"x27", scanned::no_integer, 0},
+      {"abc", scanned::no_integer, 0, "abc"},
+      // White space before the refused character is not given back.
+      {"  abc", scanned::no_integer, 0, "abc"},
+      {"x27", scanned::no_integer, 0, "x27"},
       {"+", scanned::no_integer, 0},
       {"-", scanned::no_integer, 0},
-      {"+ 5", scanned::no_integer, 0},
-      {"- 5", scanned::no_integer, 0},
-      {"--5", scanned::no_integer, 0},
-      {"+-5", scanned::no_integer, 0},
-      {".5", scanned::no_integer, 0},
-      {"/27", scanned::no_integer, 0},
-      {":27", scanned::no_integer, 0},
-      {"-/5", scanned::no_integer, 0},
-      {"+:5", scanned::no_integer, 0},
+      // Nor is a sign; what follows the sign is.
+      {"+ 5", scanned::no_integer, 0, " 5"},
+      {"- 5", scanned::no_integer, 0, " 5"},
+      {"--5", scanned::no_integer, 0, "-5"},
+      {"+-5", scanned::no_integer, 0, "-5"},
+      {".5", scanned::no_integer, 0, ".5"},
+      {"/27", scanned::no_integer, 0, "/27"},
+      {":27", scanned::no_integer, 0, ":27"},
+      {"-/5", scanned::no_integer, 0, "/5"},
+      {"+:5", scanned::no_integer, 0, ":5"},
       {"\x1a"
        "27",
-       scanned::no_integer, 0},
+       scanned::no_integer, 0,
+       "\x1a"
+       "27"},
       {std::string("\0"
                    "27",
                    3),
-       scanned::no_integer, 0},
+       scanned::no_integer, 0,
+       std::string("\0"
+                   "27",
+                   3)},
       {"2147483648", scanned::out_of_range, 0},
       {"+2147483648", scanned::out_of_range, 0},
       {"-2147483649", scanned::out_of_range, 0},
@@ -143,7 +175,7 @@
       {"99999999999999999999999999999999999999", scanned::out_of_range, 0},
       {"-99999999999999999999999999999999999999", scanned::out_of_range, 0},
       {std::string(100000, '9'), scanned::out_of_range, 0},
-      {"21474836470 27", scanned::out_of_range, 0},
+      {"21474836470 27", scanned::out_of_range, 0, " 27"},
       // Nine digits in range, one that passes it, and one more after it.
       {"21474836490", scanned::out_of_range, 0},
   };
@@ -154,18 +186,19 @@
 
 // Byte by byte: every byte that is not one of the six white-space bytes, a
 // sign or a digit, put before 5, is refused; and after a sign, every byte
-// but a digit, a second sign and white space included.
+// but a digit, a second sign and white space included. The refused byte
+// stays on the stream, and the 5 behind it.
 TEST(Scan, RefusesEveryOtherByteBeforeTheNumber) {
   const std::string space(" \t\n\v\f\r");
   for (int b = 0; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
     const bool digit = b >= '0' && b <= '9';
     if (!digit && c != "+" && c != "-" && space.find(c) == std::string::npos) {
-      expect_scan({c + "5", scanned::no_integer, 0});
+      expect_scan({c + "5", scanned::no_integer, 0, c + "5"});
     }
     if (!digit) {
-      expect_scan({"+" + c + "5", scanned::no_integer, 0});
-      expect_scan({"-" + c + "5", scanned::no_integer, 0});
+      expect_scan({"+" + c + "5", scanned::no_integer, 0, c + "5"});
+      expect_scan({"-" + c + "5", scanned::no_integer, 0, c + "5"});
     }
   }
 }
@@ -185,7 +218,7 @@
 }
 
 // The grammar again, written another way: what scan must return for
-// `input`, and the number.
+// `input`, the number, and the bytes it must leave unread.
 scan_case model(const std::string &input) {
   std::size_t i = input.find_first_not_of(" \t\n\v\f\r");
   if (i == std::string::npos) {
@@ -197,41 +230,79 @@
   }
   const std::size_t end = input.find_first_not_of("0123456789", i);
   const std::string digits = input.substr(i, end - i);
+  const std::string rest = end == std::string::npos ? "" : input.substr(end);
   if (digits.empty()) {
-    return {input, scanned::no_integer, 0};
+    return {input, scanned::no_integer, 0, rest};
   }
   const std::size_t first = digits.find_first_not_of('0');
   const std::string significant =
       first == std::string::npos ? "0" : digits.substr(first);
   if (significant.size() > 10) {
-    return {input, scanned::out_of_range, 0};
+    return {input, scanned::out_of_range, 0, rest};
   }
   const long long magnitude = std::stoll(significant);
   const long long value = negative ? -magnitude : magnitude;
   if (value < -2147483648LL || value > 2147483647LL) {
-    return {input, scanned::out_of_range, 0};
-  }
-  return {input, scanned::found, static_cast<int>(value)};
-}
-
-// Whatever the bytes, scan ends in one of its defined outcomes, the one the
-// grammar gives.
-TEST(Scan, RandomBytesEndInTheOutcomeTheGrammarGives) {
-  std::mt19937 gen(1211);
+    return {input, scanned::out_of_range, 0, rest};
+  }
+  return {input, scanned::found, static_cast<int>(value), rest};
+}
+
+// Up to 24 random bytes: any bytes at all, or only the characters that
+// matter most.
+std::string random_input(std::mt19937 &gen, bool any_byte) {
   const std::string alphabet = "0123456789+- \n\tx";
   std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> pick(
       0, static_cast<int>(alphabet.size()) - 1);
+  std::string input;
+  const int len = length(gen);
+  for (int j = 0; j < len; ++j) {
+    input += any_byte ? static_cast<char>(byte(gen))
+                      : alphabet[static_cast<std::size_t>(pick(gen))];
+  }
+  return input;
+}
+
+// Whatever the bytes, scan ends in one of its defined outcomes, the one the
+// grammar gives, and stops where the grammar does.
+TEST(Scan, RandomBytesEndInTheOutcomeTheGrammarGives) {
+  std::mt19937 gen(1211);
   for (int i = 0; i < 3000; ++i) {
-    std::string input;
-    const int len = length(gen);
-    for (int j = 0; j < len; ++j) {
-      // Half the strings are drawn from the characters that matter most.
-      input += i % 2 == 0 ? static_cast<char>(byte(gen))
-                          : alphabet[static_cast<std::size_t>(pick(gen))];
+    expect_scan(model(random_input(gen, i % 2 == 0)));
+  }
+}
+
+// Scans one stream again and again until it is used up. Each scan must do
+// what the grammar gives for the bytes that are left. A byte that no scan
+// gets past is read off the stream, so every round uses up at least one.
+void expect_scans_to_the_end(const std::string &input, stream_maker holding) {
+  SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
+  std::FILE *f = holding(input);
+  ASSERT_NE(f, nullptr);
+  std::string left = input;
+  while (!left.empty()) {
+    SCOPED_TRACE(testing::Message() << left.size() << " bytes left");
+    const scan_case c = model(left);
+    expect_next(f, c.result, c.n);
+    if (c.rest == left) {
+      const int stuck = static_cast<unsigned char>(left[0]);
+      EXPECT_EQ(std::getc(f), stuck);
+      left.erase(0, 1);
+    } else {
+      left = c.rest;
     }
-    expect_scan(model(input));
+  }
+  expect_next(f, scanned::no_integer, 0);
+  EXPECT_EQ(std::getc(f), EOF);
+  std::fclose(f);
+}
+
+TEST(Scan, RandomBytesAreScannedToTheEndOfAFile) {
+  std::mt19937 gen(1212);
+  for (int i = 0; i < 1000; ++i) {
+    expect_scans_to_the_end(random_input(gen, i % 2 == 0), file_holding);
   }
 }
 
@@ -305,37 +376,58 @@
 }
 #endif
 
-std::string rest_of(std::FILE *f) {
-  std::string bytes;
-  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-    bytes += static_cast<char>(c);
-  }
-  return bytes;
-}
-
 // The character that ends the scan, the first that is not part of a
 // number, is the next one the stream gives, whether it can seek or not.
-void expect_ending_character_left(std::FILE *(*holding)(const std::string &)) {
-  struct rest_case {
+void expect_ending_character_left(stream_maker holding) {
+  const scan_case cases[] = {
+      {"27x rest", scanned::found, 27, "x rest"},
+      {" -5\n6", scanned::found, -5, "\n6"},
+      {"27", scanned::found, 27, ""},
+      {"abc", scanned::no_integer, 0, "abc"},
+      {"+q", scanned::no_integer, 0, "q"},
+      {"99999999999 1", scanned::out_of_range, 0, " 1"},
+  };
+  for (const scan_case &c : cases) {
+    expect_scan(c, holding);
+  }
+}
+
+// Several scans of one stream, each starting where the last one stopped.
+void expect_scans_in_a_row(stream_maker holding) {
+  struct outcome {
+    scanned result;
+    int n;
+  };
+  struct row_case {
     std::string input;
-    scanned result;
-    std::string rest;
-  };
-  const rest_case cases[] = {
-      {"27x rest", scanned::found, "x rest"},
-      {" -5\n6", scanned::found, "\n6"},
-      {"27", scanned::found, ""},
-      {"abc", scanned::no_integer, "abc"},
-      {"+q", scanned::no_integer, "q"},
-      {"99999999999 1", scanned::out_of_range, " 1"},
-  };
-  for (const rest_case &c : cases) {
+    std::vector<outcome> outcomes;
+  };
+  const outcome none = {scanned::no_integer, 0};
+  const outcome too_big = {scanned::out_of_range, 0};
+  const row_case cases[] = {
+      {"1 2\n3\n",
+       {{scanned::found, 1}, {scanned::found, 2}, {scanned::found, 3}, none}},
+      // A sign ends one number and begins the next.
+      {"3-4+5",
+       {{scanned::found, 3}, {scanned::found, -4}, {scanned::found, 5}, none}},
+      // A number that does not fit is passed over whole.
+      {"99999999999 1", {too_big, {scanned::found, 1}, none}},
+      {"2147483648-2147483648",
+       {too_big, {scanned::found, -2147483647 - 1}, none}},
+      // A sign with no digits is used up; what follows it is not.
+      {"--5", {none, {scanned::found, -5}, none}},
+      {"- 5", {none, {scanned::found, 5}, none}},
+      // No scan gets past any other character, however often it tries.
+      {"7x8", {{scanned::found, 7}, none, none}},
+      {"1.5", {{scanned::found, 1}, none, none}},
+  };
+  for (const row_case &c : cases) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
     std::FILE *f = holding(c.input);
     ASSERT_NE(f, nullptr);
-    int n = 0;
-    EXPECT_EQ(scan(f, &n), c.result);
-    EXPECT_EQ(rest_of(f), c.rest);
+    for (const outcome &o : c.outcomes) {
+      expect_next(f, o.result, o.n);
+    }
     std::fclose(f);
   }
 }
@@ -351,4 +443,23 @@
   expect_ending_character_left(pipe_holding);
 }
 
+TEST(Scan, ReadsOneNumberAfterAnother) { expect_scans_in_a_row(file_holding); }
+
+TEST(Scan, ReadsOneNumberAfterAnotherFromAPipe) {
+  if (*no_descriptors != '\0') {
+    GTEST_SKIP() << no_descriptors;
+  }
+  expect_scans_in_a_row(pipe_holding);
+}
+
+TEST(Scan, RandomBytesAreScannedToTheEndOfAPipe) {
+  if (*no_descriptors != '\0') {
+    GTEST_SKIP() << no_descriptors;
+  }
+  std::mt19937 gen(1213);
+  for (int i = 0; i < 1000; ++i) {
+    expect_scans_to_the_end(random_input(gen, i % 2 == 0), pipe_holding);
+  }
+}
+
 }  // namespace
